Closing a wave output runs the done callback for the blocks still queued, and a callback that refills and writes its block again, as it may during playback, succeeds even then. The backend is then told to close with a block in the queue although it is promised an empty one, and the caller keeps a block marked as queued on an output that no longer exists. Once a close has begun, writes to that output should fail with kWaveOutErrorInvalid, and the blocks handed back should stay done. Writing from the callback during a plain reset must keep working.

WaveOutClose is today a call to WaveOutReset, then the backend's close, then the delete. WaveOutReset pops every queued block, tells the backend to drop what it holds, and runs the done callback for each popped block. Those callbacks run after the mutex is released, so they can call back into the output. That is right for a reset, because the output lives on and the callback is allowed to refill its block and write it again. For a close it is wrong, because nothing tells WaveOutWrite that the output is about to disappear.

A streaming callback is exactly the kind that does this. It gets a block, fills it and writes it, usually without asking why the block came back. The mixer opens its output with a callback and starts by writing its first block, so it probably works this way, though what MixerCallback does while the mixer shuts down still has to be checked. A callback cannot tell a close from normal playback by its arguments, since it receives only the user pointer and the block.

Take one prepared block that is waiting to play, with flags 0x12, which is kWaveBlockPrepared plus kWaveBlockQueued. On close, the pop goes through MarkHandedBack, which clears the queued bit and sets the done bit, so the flags become 0x3. The callback then writes the block again. It is prepared and not queued, so the write accepts it and the flags go back to 0x12. WaveOutReset does not look at the queue again after its callbacks, so WaveOutClose goes on to the backend with one block queued.

Two things follow from that. The backend interface says that the queue is already empty when close is called, and here it is not. And after the delete, the caller's block still says 0x12, although no output will ever hand it back. If the caller wants to use the same block with a new output, the queued bit makes it look as if it is still waiting to play, so it is refused as still queued until somebody clears the flags by hand.

There is also a short stretch between the two steps of the close. WaveOutReset releases the audio device before it returns, and the backend's close comes after that. A block written by a callback can therefore start playing in between, after the caller has asked for the output to stop. Whether it does depends on when the audio thread next mixes, so the same close may end with or without a further callback.

The simplest remedy would be to empty the queue a second time after the reset and mark those blocks done. I don't like it, because the write has already told the callback that the block was accepted, and an accepted block is owed a done callback. Running the callback again would only give it another chance to write, and a callback that always writes would keep the close going forever. Clearing the blocks silently would break the rule that every accepted block comes back through the callback.

Refusing the write is the honest answer. The callback learns straight away that the block was not taken, the flags stay at 0x3, and each block that was queued gets its one callback from the close. I use kWaveOutErrorInvalid, because its meaning already covers a call without a usable handle, and an output that is closing is as good as gone for a writer. A new error code would have to be declared in the public header, which is more than this needs.

The output therefore has to remember that it is closing. The WaveOut struct is shared with the backends, and the device's player has no use for this bit, so I keep it next to the queue code in a struct OwnedWaveOut that derives from WaveOut. WaveOutOpen creates that type, and a small helper, Owned, casts back to it. The cast is only valid if every output comes from WaveOutOpen, which is probably the case, since callers only ever hold an opaque pointer.

One detail of the derived type matters for the delete. WaveOut has no virtual destructor, so the object has to be deleted through a pointer to the type it was created as. WaveOutClose therefore deletes Owned(out). The failure path in WaveOutOpen deletes the variable that holds the new object, and since that variable is declared with auto, it has the derived type without further care.

The flag must be set in the same critical section that empties the queue. If it were set earlier under a separate lock, the result would still be correct, but setting it after the emptying would leave a moment in which another thread's write could get in. TakeQueued does both under one lock: for StopReason::kClose it sets closing, then it pops the queue and calls the backend's reset. A write that gets the mutex first is popped with the others, and a write that gets it afterwards is refused.

Reset and close share everything apart from that flag, so both go through StopAndHandBack, which takes the reason as an argument. It keeps the present order: lock the device, empty the queue under the mutex, release the mutex, run the callbacks in queue order, unlock the device. The list of blocks is still sized to kWaveOutMaxQueued, so a full queue of 64 blocks fits. WaveOutReset passes StopReason::kReset, which leaves closing alone, so a write from its callbacks is accepted as it is now.

In WaveOutWrite the new check comes first under the mutex, ahead of the check for a prepared block. On a closing output the state of the block makes no difference, so an unprepared block also gets kWaveOutErrorInvalid there. With the example block, the close takes the flags from 0x12 to 0x3, the callback's write returns 5, the flags remain 0x3, and the backend's close sees an empty queue. The block can then be prepared and written on another output.

A callback that ignores the result of the write needs no change, since it simply gets no further calls. A callback that treats a failed write as an error would now see one during a close, and that is the single difference a caller can notice in the result of a call. The lock order is unchanged as well, with the device first and then the output's mutex, so a callback running on the audio thread finishes before the close can mark the output.

A test should open an output on a fake backend, queue one prepared block, and use a callback that writes the block again and records the result. After WaveOutClose it should find exactly one callback, a recorded kWaveOutErrorInvalid, and a block that is done and not queued. The backend's close should see a count of 0. A second test should run the same callback through WaveOutReset and expect the write to succeed with one block queued, so that the refusal cannot spread to resets by accident.

@@ -4,6 +4,10 @@
  * off the front as they finish, while writes join at the back. The output's mutex covers the ring
  * and the flags, and is let go before a done callback runs, since the callback may write again and
  * the mutex is not recursive.
+ *
+ * A close is final from the moment it starts. The blocks still queued are handed back as on a
+ * reset, but a callback that writes one of them again is refused. The queue is therefore still
+ * empty when the backend lets go, and no block stays marked as queued on an output that is gone.
  */
 #include "platform/wave_out.h"
 
@@ -21,6 +25,57 @@
 // 0x3.
 void MarkHandedBack(WaveBlock* block) {
     block->flags = (block->flags & ~kWaveBlockQueued) | kWaveBlockDone;
+}
+
+// What an output keeps beyond the part it shares with its backend. WaveOutOpen makes every output
+// as one of these, so any WaveOut passed in by a caller can be cast back to it.
+struct OwnedWaveOut : WaveOut {
+    // Set under the mutex once WaveOutClose has started, and never cleared.
+    bool closing = false;
+};
+
+OwnedWaveOut* Owned(WaveOut* out) {
+    return static_cast<OwnedWaveOut*>(out);
+}
+
+// Why the queue is emptied: after a reset the output goes on taking blocks, after a close it does
+// not.
+enum class StopReason { kReset, kClose };
+
+// Blocks taken off the queue, in queue order, that are still owed their done callback. Sized to
+// the ring's capacity, so a full queue always fits.
+struct HandBackList {
+    WaveBlock* blocks[kWaveOutMaxQueued];
+    int count = 0;
+};
+
+// Empties the queue and has the backend drop what it still holds of those blocks. A closing output
+// is marked under the same lock, so a write either comes first and is taken off here with the
+// rest, or comes later and is refused.
+void TakeQueued(WaveOut* out, StopReason reason, HandBackList& list) {
+    std::lock_guard<std::mutex> lock(out->mutex);
+    if (reason == StopReason::kClose) {
+        Owned(out)->closing = true;
+    }
+    while (out->count > 0) {
+        list.blocks[list.count++] = WaveOutPopFront(*out);
+    }
+    out->head = 0;
+    out->backend->reset(out);
+}
+
+// Stops playback and passes every queued block to the done callback on the calling thread.
+void StopAndHandBack(WaveOut* out, StopReason reason) {
+    HandBackList list;
+    // Holding the device keeps the audio thread out for the whole stop, so no block can be
+    // handed back twice and no mix is running when this returns.
+    AudioDeviceLock();
+    TakeQueued(out, reason, list);
+    // The mutex is free again by now, so a callback may call back into the output.
+    for (int i = 0; i < list.count; ++i) {
+        out->done(out->user, list.blocks[i]);
+    }
+    AudioDeviceUnlock();
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     if (done == nullptr) {
         return kWaveOutErrorInvalid;
     }
-    auto* wave = new WaveOut;
+    auto* wave = new OwnedWaveOut;
     wave->done = done;
     wave->user = user;
     wave->backend = g_backend != nullptr ? g_backend : &kWaveOutDeviceBackend;
@@ -95,6 +150,10 @@
         return kWaveOutErrorInvalid;
     }
     std::lock_guard<std::mutex> lock(out->mutex);
+    // A closing output takes nothing more, not even from the done callbacks that the close runs.
+    if (Owned(out)->closing) {
+        return kWaveOutErrorInvalid;
+    }
     if ((block->flags & kWaveBlockPrepared) == 0) {
         return kWaveOutErrorUnprepared;
     }
@@ -115,24 +174,8 @@
     if (out == nullptr) {
         return kWaveOutErrorInvalid;
     }
-    // Sized to the ring's capacity, so a full queue always fits.
-    WaveBlock* handedBack[kWaveOutMaxQueued];
-    int count = 0;
-    // Holding the device keeps the audio thread out for the whole reset, so no block can be
-    // handed back twice and no mix is running when this returns.
-    AudioDeviceLock();
-    {
-        std::lock_guard<std::mutex> lock(out->mutex);
-        while (out->count > 0) {
-            handedBack[count++] = WaveOutPopFront(*out);
-        }
-        out->head = 0;
-        out->backend->reset(out);
-    }
-    for (int i = 0; i < count; ++i) {
-        out->done(out->user, handedBack[i]);
-    }
-    AudioDeviceUnlock();
+    // The output stays open, so blocks that the callbacks write again are queued as usual.
+    StopAndHandBack(out, StopReason::kReset);
     return kWaveOutNoError;
 }
 
@@ -140,11 +183,13 @@
     if (out == nullptr) {
         return kWaveOutErrorInvalid;
     }
-    WaveOutReset(out);
+    // Writes are refused from here on, so the queue is still empty when the backend closes.
+    StopAndHandBack(out, StopReason::kClose);
     // The backend lets go of the output before the delete, as the device's source still points at
     // it.
     out->backend->close(out);
-    delete out;
+    // Deleted as the type it was made as, since WaveOut has no virtual destructor.
+    delete Owned(out);
     return kWaveOutNoError;
 }
 
